Checking a job before it starts prepares the expected-file rules from scratch for each run of frames it compares, though only the frames differ between runs. Make the shared-file check cheaper on long ranges, with the same refusals, so that jobs start sooner.

For each run, the compare lambda sets p_SubRange, calls render->ExpectedFiles(), and clears p_SubRange again. ExpectedFiles() is a complete question to the job, so whatever it needs besides the frames is worked out anew each time. Between two comparisons only the sub-range changes, so that part of the work repeats without giving anything new. The paths then go into owners, a std::map. Expected files of one job mostly share a long folder prefix, so each tree lookup probably compares that prefix several times.

RenderJob already offers ExpectedFileReader for this pattern: it answers for one sub-range after another and reads what does not depend on the frames once. Its condition is that nothing else of the job changes meanwhile, and the lambda sets only p_SubRange. I prefer it to substituting frame numbers into the template here, which would duplicate the job's expansion rules. For owners, a std::unordered_map is enough, because the lambda only calls emplace and uses the returned iterator and flag, so key order plays no part.

The reader has to be created lazily. Its constructor may raise a host exception, and a job whose works have no frames should not start failing at a point where it asks for no files today. I therefore keep it in a std::optional and emplace it inside orRefuse during the first comparison, so an exception from the constructor or from Read() still becomes a UsageError. The reader cannot be copied, but emplace constructs it in place.

With an ExpectedFiles of "out.$(Frame).exr" and frames 1, 2 and 3 compared singly, the present code makes three full ExpectedFiles() calls; the new code makes one reader and three Read() calls, and each path is new in owners. With "out.exr" and frames 1 and 2, frame 1 claims the path and frame 2 finds it taken, so refuseShared gets the same file and the same two runs either way. A test should pin down that collision, a range with distinct names that passes, and a malformed template that is still refused as a UsageError.

@@ -18,8 +18,8 @@
 #include "trovik/text/UsageError.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
+#include <unordered_map>
 
 // Whether a job that is set up can be started as a whole: what would make every
 // work fail alike is told before any of them begins.
@@ -163,15 +163,24 @@
   }
   const bool perWork = String::EqualNoCase(rule, "Work");
   const std::unique_ptr<Distributor> works = orRefuse("", "", [&] { return job_->DoGetDistributor(); });
-  std::map<std::string, FrameRun> owners;
+  std::unordered_map<std::string, FrameRun> owners;
+  // One reader serves all runs, so that what does not depend on the frames is read once. It is made
+  // for the first run, since a job without frames needs none. While it lives, nothing of the job
+  // but SubRange may change.
+  std::optional<RenderJob::ExpectedFileReader> reader;
   std::size_t compared = 0;
-  // SubRange is set to the run so that ExpectedFiles answers for that run alone, then cleared
+  // SubRange is set to the run so that the reader answers for that run alone, then cleared
   // again. owners keeps the first run that claimed each path. For example, ExpectedFiles "out.exr"
   // with frames 1 and 2: frame 1 claims it, and frame 2 finds it taken and is refused.
   const auto compare = [&](const FrameRun& run) {
     ++compared;
     job_->SetParameter(p_SubRange, run.Text());
-    const std::vector<Path> files = orRefuse("", "", [&] { return render->ExpectedFiles(); });
+    const std::vector<Path> files = orRefuse("", "", [&] {
+      if (!reader) {
+        reader.emplace(*render);
+      }
+      return reader->Read();
+    });
     job_->SetParameter(p_SubRange, String::Null);
     for (const Path& file : files) {
       const auto [owner, isNew] = owners.emplace(file.Text(), run);
